Some checks in the GUI script tests can pass on a wrong result. A second run in one test works on the form, settings and pictures that the first run left behind. A stored setting is compared only up to a fixed length, and the positions of a placed control match longer numbers that begin the same way. In most failing-script cases no line follows the failing one, so the check that nothing runs after it proves nothing. Each run should start from the same state, and these checks should reject such results, so that a regression in the program shows.

These tests start the program as a separate process and judge it by what it leaves behind: an exit code, two text files, pictures and a registry file. Such a test is only as good as the state it starts from and the strictness of its searches. The present lines have weaknesses on both sides, and in each case a wrong result can pass unnoticed.

The first weakness is in how a run starts. `SetUp` stores the three settings and copies `Demo.dfm` into `Folder`, and this happens once per test. `Run` then writes the script and launches the program. The comment on `Run` promises that a second `Run` in one test reads its own output, and the shell does empty `out.txt` and `err.txt`. The form, the registry file and the `shots` folder get no such treatment, although the program can change all three.

This matters already, because the failing-script test calls `Run` once per case in a loop. Its third case clicks `BitBtn1`, which closes the dialog and probably stores the settings before the second click fails. The cases after it then start from whatever was stored. Their error texts probably do not depend on it today, but a case should not owe its outcome to its place in the table.

A concrete input shows the effect. Suppose one run types 24 into the `Left` of `UnitPrice`, and a second run in the same test asks for `UnitPrice Left`. With the present fixture the second run opens the form the first one saved and prints `Left = 24`. When every run starts over, it prints `Left = 16`, the value the demo form has. Likewise, a picture named `ErrorBox` from the first run would still satisfy `Shot` after a second run that never showed the box.

I could have had the loop restore the files itself, but then the next test with two runs would have to remember to do the same. Doing it at the start of `Run` makes the promise in its comment hold for the form, the settings and the pictures too. `SetUp` then has nothing left of its own to do, so the fixture can rely on the one in `PackageTest`, which creates the folder and sets `RegistryFile`. The price is that a test cannot let one run continue from another, and no test here wants that.

Restoring the form needs a little care. `std::filesystem::copy_file` throws when the target exists, so the old copy has to go first. The overwrite option would also work in most checkouts, but it opens the existing file for writing, and that can fail if the copy has taken read-only permissions from the source. Removing the file and copying it again avoids that. On the first run, `remove` and `remove_all` find nothing and simply report that, so no special case is needed.

The second weakness is in `StoredValueOf`, which returns exactly 14 characters, the length of `dword:00000001`. If the program wrote the malformed `dword:000000010`, the present lines would cut it to `dword:00000001`, and the comparison would pass. The value ends where its line ends, so the function should read up to the first carriage return or line feed. The same input then comes back whole and the comparison fails, as it should. `StoreSettings` writes the file with `\r\n`, so stopping at either character gives the same result for both kinds of line end.

One boundary needs checking there: a value on a last line with no line end. `find_first_of` then returns `npos`, and subtracting the start gives a count that is larger than the rest of the text. `substr` limits the count to what is available, so the value is still complete. A name that is not found still gives an empty string.

The third weakness is in the long script's output checks. Searching for `Left = 300` also accepts `Left = 3000`, and `Top = 56` also accepts `Top = 560`. The inspector test at the end of these tests already puts a line end into its searches for this reason, so the output of `get` is known to end its line after such a number. I follow the same pattern for these two positions, and for the `Top = 56` that closes the search in the saved form, where a further line must follow because the object still has to be closed.

The searches in that test also ignore order, although the script asks for `Left` before the drag, for `Top` after it and for the rate last. Starting each search at the previous match makes the test say so. Since `find` from `npos` returns `npos`, a missing `Left` makes the later checks fail as well instead of misbehaving. For the rate I add the order but keep the searched text, because how `get` writes a fractional value still has to be checked before I require a line end after it.

The fourth weakness is in the failing-script test. It checks in every case that `Top =` is absent from the output, with the message that nothing runs after the failing line. Only the first case has a line that would print `Top`. For `click-palette TNoSuchClass`, say, the script ends right there, so the check would pass even if the program reported the error and carried on.

The natural cure is to let the loop put the same `get UnitPrice Top` line after every case's script. The first case then gives up its own copy of the line and still runs the same three lines, so its failure stays on line 2. In the other cases the failing line stays first. A program that continued after the unknown palette class would now print `Top =` and fail the check, while one that stops prints no such text. An absence only means something if the line can print at all, so I run it by itself once before the cases and require exit code 0 and `Top =` in the output.

What remains is a test for the fresh start itself. Its first run should change all three leftovers: tick `ThousandsCB` and confirm the dialog, answer an inspector error box so that its picture is written, and set `Left` to 24. The test should assert that these changes really happened, since otherwise the second half would prove nothing. The second run only asks for `Left`, and the test expects 16, a `ThousSep` of `dword:00000000` and no `ErrorBox` picture.

All of this stays within the test code and asks nothing new of the program. The dialog actions in the new test are ones these tests already use, and the expected numbers follow from them. The extra cost is one more run in the failing-script test and two in the new one, each under the same time limit as the rest. That is a fair price for checks that can actually fail.

@@ -21,10 +21,16 @@
 // the pictures in shots and the registry file.
 class GuiScript : public PackageTest {
 protected:
-    void SetUp() override {
-        PackageTest::SetUp();
+    // Puts Folder into the state every run starts from: the demo form as it is in the source tree,
+    // the three settings at fixed values, and no pictures. A run may save the form and the settings
+    // and adds to shots, and the next one must not work on, or be judged by, what it left.
+    void StartOver() {
         StoreSettings(false, true, true);
-        std::filesystem::copy_file(std::filesystem::path(QUNLYX_SOURCE_DIR) / "examples" / "Demo.dfm", Folder / "Demo.dfm");
+        // The old copy goes first, since copy_file refuses a target that exists.
+        const std::filesystem::path form = Folder / "Demo.dfm";
+        std::filesystem::remove(form);
+        std::filesystem::copy_file(std::filesystem::path(QUNLYX_SOURCE_DIR) / "examples" / "Demo.dfm", form);
+        std::filesystem::remove_all(Folder / "shots");
     }
 
     struct TResult {
@@ -32,10 +38,11 @@
         String Out, Err;
     };
     // The command changes to Folder first, so the form, the script and shots can be given as
-    // relative names. The shell empties out.txt and err.txt at each run, so a second Run in one
-    // test reads its own output. The timeout ends a run that hangs, for instance on a dialog
-    // nobody answers, after 120 seconds.
+    // relative names. The shell empties out.txt and err.txt at each run, and StartOver restores
+    // the rest, so a second Run in one test sees nothing of the first. The timeout ends a run that
+    // hangs, for instance on a dialog nobody answers, after 120 seconds.
     TResult Run(const String& script) {
+        StartOver();
         std::ofstream(Folder / "script.qsh") << script;
         const std::filesystem::path out = Folder / "out.txt", err = Folder / "err.txt";
         const String command = "cd '" + Folder.string() + "' && QT_QPA_PLATFORM=offscreen timeout 120 '" QUNLYX_IDE
@@ -58,10 +65,14 @@
     String StoredValueOf(const char* name) {
         const String text = Slurp(RegistryFile);
         const auto at = text.find(String("\"") + name + "\"=");
+        // A name that is not found gives an empty string.
+        if (at == String::npos) return String();
         // The value starts after the name, its two quotes and the equals sign, hence the 3. For
-        // ThousSep that is 8 + 3 = 11 characters on, and 14 characters are just the length of
-        // dword:00000001. A name that is not found gives an empty string.
-        return at == String::npos ? String() : text.substr(at + std::strlen(name) + 3, 14);
+        // ThousSep that is 8 + 3 = 11 characters on. It runs to the end of its line, so a value
+        // longer than expected comes back whole and does not pass for its first characters. On a
+        // last line without a line end, substr stops at the end of the text.
+        const auto start = at + std::strlen(name) + 3;
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
     }
     // A picture that was never written loads as a null QImage, so isNull tells whether the window
     // left one.
@@ -83,9 +94,13 @@
                           "get Rate Value\n");
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("The design settings changed and were saved"), String::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Left = 300"), String::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Top = 56"), String::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Value = 0.15"), String::npos) << "the calculator doubled the rate: " << r.Out;
+    // The answers come in the script's order, so each search starts at the match before it; from
+    // npos it finds nothing. The line end keeps 300 from matching 3000, and 56 from matching 560.
+    const auto left = r.Out.find("Left = 300\n");
+    EXPECT_NE(left, String::npos) << r.Out;
+    const auto top = r.Out.find("Top = 56\n", left);
+    EXPECT_NE(top, String::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Value = 0.15", top), String::npos) << "the calculator doubled the rate: " << r.Out;
     // The check box ticked in the dialog has to reach the registry file, which outlives the
     // process, and not just the running program.
     EXPECT_EQ(StoredValueOf("ThousSep"), "dword:00000001");
@@ -93,7 +108,7 @@
     // The script has no line that saves, yet the file must hold the place after the drag: 300 + 16
     // = 316 and 40 + 16 = 56. The search spans three lines, so both values belong to the new
     // control.
-    EXPECT_NE(form.find("object QUNCurrEdit1: TQUNCurrEdit\n    Left = 316\n    Top = 56"), String::npos) << form;
+    EXPECT_NE(form.find("object QUNCurrEdit1: TQUNCurrEdit\n    Left = 316\n    Top = 56\n"), String::npos) << form;
     // Each picture is the window as it first showed; a form's has its frame around the client area.
     const QImage designer = Shot("Designer"), about = Shot("DesAboutForm"), designed = Shot("Form1");
     EXPECT_FALSE(Shot("QUNCalcForm").isNull());
@@ -114,6 +129,12 @@
 }
 
 TEST_F(GuiScript, AFailingLineStopsTheScriptWithItsErrorAndExitCodeOne) {
+    // This line follows the failing line of every case, where it must not run any more. Run by
+    // itself it prints Top, so the absence of Top in a case shows that the script stopped.
+    const String after = "get UnitPrice Top\n";
+    const TResult alone = Run(after);
+    ASSERT_EQ(alone.Code, 0) << alone.Err;
+    ASSERT_NE(alone.Out.find("Top ="), String::npos) << alone.Out;
     // Each case pairs a script with a piece of the error it must print. In the third, the first
     // click closes the dialog and the second finds none to act on. In the fifth, changing the page
     // does not close the dialog, so it is left open when its actions run out.
@@ -121,7 +142,7 @@
         const char* script;
         const char* error;
     } cases[] = {
-        {"get UnitPrice Left\nadd TNoSuchClass\nget UnitPrice Top\n", "line 2: "},
+        {"get UnitPrice Left\nadd TNoSuchClass\n", "line 2: "},
         {"verb UnitPrice 0\n", "no dialog script answers it"},
         {"verb UnitPrice 0 --dialog \"click BitBtn1; click BitBtn1\"\n", "No dialog took the action 'click BitBtn1'"},
         {"verb UnitPrice 0 --dialog \"click NoSuchButton\"\n", "has no NoSuchButton"},
@@ -131,12 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const TResult r = Run(c.script);
+        const TResult r = Run(String(c.script) + after);
         EXPECT_EQ(r.Code, 1) << r.Err;
         EXPECT_NE(r.Err.find(c.error), String::npos) << r.Err;
-        // The first case has a line after the failing one that would print Top, so its absence
-        // shows that the script stopped there.
-        EXPECT_EQ(r.Out.find("Top ="), String::npos) << "nothing runs after the failing line";
+        EXPECT_EQ(r.Out.find("Top ="), String::npos) << "nothing runs after the failing line: " << r.Out;
     }
 }
 
@@ -152,4 +171,25 @@
     EXPECT_FALSE(Shot("ErrorBox").isNull()) << "the box was shown";
 }
 
+TEST_F(GuiScript, ASecondRunInOneTestSeesNothingOfTheFirst) {
+    // The first run changes all that outlives its process: it stores a setting, leaves the error
+    // box's picture and saves the form with another Left. The assertions make sure that it did,
+    // since the second half shows nothing otherwise.
+    const TResult first = Run("verb UnitPrice 0 --dialog \"click TabSheet2; check ThousandsCB; click BitBtn1\"\n"
+                              "select UnitPrice\n"
+                              "type-property Left 4x --dialog \"key Enter\"\n"
+                              "type-property Left 24\n");
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    ASSERT_EQ(StoredValueOf("ThousSep"), "dword:00000001");
+    ASSERT_FALSE(Shot("ErrorBox").isNull());
+    const String saved = Slurp(Folder / "Demo.dfm");
+    ASSERT_NE(saved.find("Left = 24\n"), String::npos) << saved;
+    // The demo form has UnitPrice at 16, and the fixture stores ThousSep as off.
+    const TResult second = Run("get UnitPrice Left\n");
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    EXPECT_NE(second.Out.find("Left = 16\n"), String::npos) << second.Out;
+    EXPECT_EQ(StoredValueOf("ThousSep"), "dword:00000000");
+    EXPECT_TRUE(Shot("ErrorBox").isNull()) << "the second run showed no box";
+}
+
 } // namespace
